When a stop fails in the stop-rule tests, the test can hang instead of reporting it. If the command-line converter ignores Ctrl-C, or a check fails while it still runs, the test waits for output that never ends. A blocked conversion that no stop reaches can hold up the fixture's teardown and spill into the next row. Some failures also print the converter's error output while it is still being read, or leave it out. We want these cases to end and fail in the row that caused them, with the converter's last output shown. Passing runs must keep their checks.

These tests exist to catch a stop that does not work, so the run that matters most is the one where the converter or the conversion keeps going. That is where the present helpers are weakest. ConverterRun::end() gives child->wait() a limit of 120000 ms, but it calls err->join() and out->join() whatever wait() returned. Each drain reads its pipe to the end, and a converter that is still running keeps those pipes open. The limit therefore protects the wait but not the two joins after it.

Take a converter that ignores SIGINT. Under the present lines wait() returns nullopt after 120000 ms, err->join() then blocks for as long as the converter lives, and ASSERT_TRUE(status) is never reached. Under the new lines the nullopt leads to SIGKILL for the converter's process group, both pipes reach their end, the joins return, and end() still returns nullopt. ASSERT_TRUE(status) then fails with the tail of the standard error. The return value keeps its meaning, so a forced kill cannot pass for a normal exit.

The same trap sits in the destruction of ConverterRun. An ASSERT that fails before end() returns from the helper while the converter is alive. Members are destroyed in reverse order, so out and err go before child, and it is the ChildProcess destructor that kills a running child. The OutputDrain destructor probably joins its thread, which means it waits for a converter that nobody has killed yet. A destructor on ConverterRun that kills the group first removes this dependency on member order for the kill.

There is a second order problem in the same declarations. The stderr callback writes lines and progressed through the captured this, yet both atomics are declared after the drains and so their lifetime ends before the drain threads are finished. Declaring them first makes them outlive those threads. The constructor has no initialiser list and fills the optionals in its body, so the new order has no effect on how the object is set up.

For the kill I use the negative PID, as the Ctrl-C row already does for SIGINT, because the converter is spawned with new_session and its FFmpeg children should go with it. It is guarded by reaped(): once the child is reaped, its PID may belong to something else. Setting own_group in the spawn options and calling ChildProcess::kill() would be an alternative, but it changes how the converter is started, and that start is meant to resemble what a shell does. Killing only when something has gone wrong leaves the normal path alone.

The failure texts need care as well. OutputDrain::tail() is meant to be called after join(), but the ASSERT_FALSE on try_wait() streams run.err->tail() while the drain may still be reading. Suppose the converter exits with code 1 before it writes any frame. In the blocked row the present message can then be cut short or race with the reader, and in the Ctrl-C row the check on progressed says only that the value is false. With last_output(), the group is killed if it still runs, the drains are joined, and only then is the tail taken. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing row never triggers that kill.

The runs inside the test process have a similar gap. TearDown calls jm_.reset() before it kills the leftover stand-ins, and the JobManager destructor cancels its runs and waits for them to end. If cancelling does not reach a run blocked on FFmpeg, which is exactly the regression under test, that wait probably never finishes and the kill loop below it is never reached. Calling engine::kill_all_ffmpeg() first closes the pipe the run is blocked on. I prefer the registry to moving the loop up, because a listed PID always belongs to an unreaped child of this process. The loop stays where it is for stand-ins that a converter process started.

The blocked-run test also lets one bad row disturb the next. If a run survives its stop, the row gives up, and clear_all_jobs() is the same kind of request that may just have failed. The next row would then start with an old encode still alive. Ending the registered FFmpeg processes and waiting for idleness after each row keeps the blame in the right SCOPED_TRACE. This comes after the row's own checks, so it cannot hide a leftover process from them.

One smaller leak of failures is start_and_block(). Its ASSERTs return only from that helper, so stop_blocked_run() carries on and times the stop of a run that never blocked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there. I choose it over HasFatalFailure(), which would also see an earlier row's failure and skip the remaining rows.

What has to stay pinned down is unchanged: exit code 130, the kAnswer bound and an empty output folder. On a passing run the registry is already empty when kill_all_ffmpeg() is called, and the job manager should be idle, so the added wait should return at once. I do not add a case with a converter that deliberately ignores the signal, since it would need a substitute program and would spend the full 120000 ms limit. The failure paths can be checked by hand by temporarily leaving out the SIGINT.

@@ -74,10 +74,11 @@
 
 // The command-line converter on one input, its progress lines counted as they come.
 struct ConverterRun {
+    // Written by the drain's thread, so declared before the drains: they outlive it.
+    std::atomic<int> lines{0};
+    std::atomic<bool> progressed{false};  // a percentage above 0: frames were written
     std::optional<platform::ChildProcess> child;
     std::optional<platform::OutputDrain> err, out;
-    std::atomic<int> lines{0};
-    std::atomic<bool> progressed{false};  // a percentage above 0: frames were written
 
     ConverterRun(const fs::path& input, const std::string& settings, const fs::path& out_dir) {
         platform::SpawnOptions opts;
@@ -97,9 +98,27 @@
         });
         out.emplace(child->release_stdout(), nullptr);
     }
-    // The exit status once the converter has ended, its output read to the end.
+    // A check that failed early leaves the converter running: it goes before the drains do,
+    // which read until its pipes close.
+    ~ConverterRun() { kill_group(); }
+
+    // SIGKILL to the converter and its FFmpeg children, unless the converter has been
+    // reaped (its PID may then be another's).
+    void kill_group() {
+        if (child && !child->reaped()) ::kill(-child->pid(), SIGKILL);
+    }
+    // For the text of a failed check, before end(): ends the converter and gives the last
+    // of its standard error, which may be read only once the drain is joined.
+    std::string last_output() {
+        kill_group();
+        (void)end();
+        return err->tail();
+    }
+    // The exit status once the converter has ended, its output read to the end. None when
+    // it still ran at the limit; it is then killed, so that its output ends too.
     std::optional<platform::ExitStatus> end() {
         auto status = child->wait(std::chrono::milliseconds(120000));
+        if (!status) kill_group();
         err->join();
         out->join();
         return status;
@@ -144,6 +163,9 @@
                                                     std::make_shared<pipeline::ConversionRouter>());
     }
     void TearDown() override {
+        // The manager's end waits for its runs: one that no stop reached is freed by the
+        // end of its FFmpeg.
+        engine::kill_all_ffmpeg();
         jm_.reset();
         if (stalled_) {
             for (pid_t pid : stalled_->started_pids()) {
@@ -242,10 +264,10 @@
         ConverterRun run(input_of(road), settings_json_of(road), dir_ / "cli");
         ASSERT_TRUE(run.child);
         test::wait_until([&] { return run.progressed.load() || run.child->try_wait().has_value(); }, 120s);
-        ASSERT_TRUE(run.progressed.load());
+        ASSERT_TRUE(run.progressed.load()) << run.last_output();
         ASSERT_EQ(::kill(-run.child->pid(), SIGINT), 0);
         auto status = run.end();
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "the converter ran on after Ctrl-C: " << run.err->tail();
         EXPECT_EQ(status->code, 130) << run.err->tail();
         EXPECT_TRUE(files_in(dir_ / "cli").empty()) << joined(files_in(dir_ / "cli"));
     }
@@ -262,7 +284,7 @@
 
     void stop_blocked_run(Road road, Stop stop) {
         const auto id = add(road);
-        start_and_block(id);
+        ASSERT_NO_FATAL_FAILURE(start_and_block(id));
         const auto stopped_at = Clock::now();
         stop_job(id, stop);
         ASSERT_TRUE(wait_until([&] { return !jm_->run_active(id); }, 60s));
@@ -289,14 +311,15 @@
         ConverterRun run(input_of(road), settings_json_of(road), dir_ / "out");
         ASSERT_TRUE(run.child);
         ASSERT_TRUE(wait_until(
-            [&] { return (run.progressed && stalled_encode_running(*stalled_)) || run.child->try_wait(); }, 120s));
-        ASSERT_FALSE(run.child->try_wait()) << run.err->tail();
-        ASSERT_TRUE(wait_until_still([&] { return run.lines.load(); }, 500ms, 120s));
+            [&] { return (run.progressed && stalled_encode_running(*stalled_)) || run.child->try_wait(); }, 120s))
+            << run.last_output();
+        ASSERT_FALSE(run.child->try_wait()) << run.last_output();
+        ASSERT_TRUE(wait_until_still([&] { return run.lines.load(); }, 500ms, 120s)) << run.last_output();
         const auto stopped_at = Clock::now();
         ASSERT_EQ(::kill(run.child->pid(), SIGINT), 0);
         auto status = run.end();
         EXPECT_LT(Clock::now() - stopped_at, kAnswer);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "the converter ran on after Ctrl-C: " << run.err->tail();
         EXPECT_EQ(status->code, 130) << run.err->tail();
         expect_nothing_left(dir_ / "out");
     }
@@ -337,7 +360,10 @@
             } else {
                 stop_blocked_run(road, stop);
             }
+            // Each row starts with no run under way, also after one whose stop failed.
             jm_->clear_all_jobs();
+            engine::kill_all_ffmpeg();
+            EXPECT_TRUE(jm_->wait_until_idle(60s));
         }
     }
 }
